The rename tests never rename a saved palette, so a rename that drops its palette flag, loses its sounds or leaves its old index behind would go unnoticed. Palettes have no folder to rescan, so the index is what preserves them. Cover a palette that is saved and then renamed, in memory and on disk, and confirm that its former name can be used for another palette.

The existing rename test ends with a change of letter case. It renames library 0 to "BOOMS", checks that previousNames holds "Hits" and "Booms", and then lists the library folder to confirm that only "BOOMS.zklib" and "BOOMS.zklib.scanning" remain. That is a good check for an ordinary library with a checkpoint, but it says nothing about a library made by SavePalette. A palette differs in two ways that matter here: it carries the savedPalette flag, and it has no source folder. If a rename wrote an index without the flag or the file records, no later scan could restore them.

I add a separate test that starts from SavePalette and does not set savedPalette on a hand-made record. This way the rename meets the index file that saving really writes. Extending the letter-case test would be shorter, but it would mix a palette with a checkpoint scenario and make a failure harder to read. The new test also needs the sorted folder listing, twice. I therefore move that listing into the fixture as FilesInFolder and let the existing check call it. The expected names in that check stay the same, and so does the sorting, because directory order is unspecified.

One example is a sound a.wav saved as "Picks" and then renamed to "Keepers". The present lines have no expectation for this input. With the new ones, the stale message must become empty, the record in memory must be named "Keepers" with savedPalette still true, and the folder must hold exactly "Keepers.zklib". Reading that index back must give the palette flag, one file with the path of a.wav, and "Picks" as the only previous name. The letter-case example gives the same two file names before and after the listing moves into the fixture.

The former name deserves its own check. A name counts as taken when a library, a scan or an index file has it, and an entry in previousNames is not one of those. Saving a second palette as "Picks" must therefore produce "Picks" itself. If the rename left the old index behind, the second palette would probably become "Picks 2", and the folder listing would already have failed. The last listing expects "Keepers.zklib" and "Picks.zklib", which also shows that the second save does not overwrite the renamed palette.

I use ASSERT where a failure would make the following lines meaningless or unsafe: the first save, the rename, the read, and the sizes checked before indexing files[0] and libraries[1]. The remaining checks use EXPECT, so one run reports as much as possible. The second save reuses the same sound on purpose. A file that a library already knows is copied and not analysed again, so this step depends on the name and not on fresh analysis. No program code has to change for this.

@@ -49,6 +49,16 @@
         lib.name = name;
         manager.libraries.push_back(lib);
         return manager.libraries.back();
+    }
+    // The names of the files in the library folder. Directory order is unspecified, so they are
+    // sorted to be compared.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(manager.libraryFolder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     fs::path sounds;
     LibraryManager manager;
@@ -172,11 +182,32 @@
     // Only the letter case changes: one index file with the new case remains.
     ASSERT_TRUE(RenameLibrary(manager, 0, "BOOMS", message));
     EXPECT_EQ(manager.libraries[0].previousNames, (std::vector<std::string>{"Hits", "Booms"}));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"BOOMS.zklib", "BOOMS.zklib.scanning"}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"BOOMS.zklib", "BOOMS.zklib.scanning"}));
+}
+
+TEST_F(PaletteTest, RenamedPaletteStaysAPalette)
+{
+    // A palette has no folder to scan again, so what the renamed index leaves out would be lost.
+    const std::string a = Sound("a.wav");
+    ASSERT_EQ(SavePalette(manager, {a}, "", "Picks"), 1);
+    std::string message = "stale";
+    ASSERT_TRUE(RenameLibrary(manager, 0, "Keepers", message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(manager.libraries[0].name, "Keepers");
+    EXPECT_TRUE(manager.libraries[0].savedPalette);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Keepers.zklib"}));
+    SoundLibrary onDisk;
+    ASSERT_TRUE(ReadLibraryIndex(LibraryIndexPath(manager, "Keepers"), onDisk));
+    EXPECT_TRUE(onDisk.savedPalette);
+    ASSERT_EQ(onDisk.files.size(), 1u);
+    EXPECT_EQ(onDisk.files[0].path, a);
+    EXPECT_EQ(onDisk.previousNames, (std::vector<std::string>{"Picks"}));
+
+    // A previous name does not count as taken: the next palette gets it without a number.
+    EXPECT_EQ(SavePalette(manager, {a}, "", "Picks"), 1);
+    ASSERT_EQ(manager.libraries.size(), 2u);
+    EXPECT_EQ(manager.libraries[1].name, "Picks");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Keepers.zklib", "Picks.zklib"}));
 }
 
 TEST_F(PaletteTest, RenameRefusalsAndNumberedNames)
